port_listeners can report one listening socket twice when its row is read twice from a /proc table that changes during the read. The second report has no holder, so a port that one process holds looks partly held by someone unknown. Report each listening socket once.

all_listening_sockets appends whatever listening_sockets finds in net/tcp and then in net/tcp6, without comparing inodes. Those tables are not snapshots. The kernel produces them piece by piece as they are read, so a socket that appears between two pieces can push an already delivered row into the next piece. The same inode then stands in the result twice. In port_listeners the lookup uses std::find over links, which always stops at the first equal link. The second entry for that inode is therefore never reached, and its pid is never set.

Take port 7878 with the row for inode 33333 and uid 1000 read twice, and let pid 100 hold the socket. Today sockets has two equal elements and both links read "socket:[33333]". The first listener gets pid 100, while the second stays without a pid. PortListener documents a missing pid as a holder whose descriptors cannot be seen, so a caller probably takes the second entry for another user's process. With the repeated row left out, sockets has one element and the only listener has pid 100. If the tables give inodes 33333 and 44444, both are still kept, in the order in which they are read.

I drop the repetition where the two tables are joined, because an inode identifies one socket whichever table names it. The alternative is to make the lookup in port_listeners fill every equal link, but that would still report one socket as two listeners. I also leave listening_sockets alone, since it describes the rows of one table and its results are compared directly in tests. I compare the inode alone and keep the first row. A linear search is enough, because few sockets listen on one port.

The lookup in port_listeners now relies on distinct inodes, so a comment there should say so. A test should put the same row twice into net/tcp and expect exactly one listener with its pid and process uid. A second case should keep two different inodes on the same port and expect both, so that the comparison does not merge separate sockets.

@@ -124,7 +124,16 @@
     // A missing table, such as tcp6 on a system without IPv6, is skipped and the other one still
     // counts.
     if (!text) continue;
-    for (const auto& socket : listening_sockets(*text, port)) sockets.push_back(socket);
+    for (const auto& socket : listening_sockets(*text, port)) {
+      // The kernel hands a table out in pieces, and a socket that appears between two of them can
+      // push a row into the next piece, where it is read again. An inode names one socket, so a
+      // repeated one is the same listener and is not entered twice.
+      const bool repeated =
+          std::any_of(sockets.begin(), sockets.end(), [&](const ListeningSocket& known) {
+            return known.inode == socket.inode;
+          });
+      if (!repeated) sockets.push_back(socket);
+    }
   }
   return sockets;
 }
@@ -224,6 +233,8 @@
   if (links.empty()) return listeners;
   for (auto pid : process_ids(proc_root, ignored)) {
     held_links(proc_root, pid, links, [&](const std::string& link, int) {
+      // The search stops at the first equal link. all_listening_sockets gives each inode once, so
+      // there is no second entry for the same socket that would stay without its holder.
       auto& listener = listeners[static_cast<std::size_t>(
           std::find(links.begin(), links.end(), link) - links.begin())];
       if (listener.pid) return;  // the lowest pid holding it stands for the rest
